The layers of the section view can be drawn one at a time, but most of them set only a pen or brush colour and take everything else from whatever the canvas was last used for. On a canvas left with a clear brush or a wide, dashed pen, the bars come out hollow or dashed. A mesh triangle whose kind has no colour of its own is even filled like the triangle before it.

Each layer should look the same whatever was drawn earlier, with bar labels in black 8-point Arial and such triangles white. The rest of the full redraw must stay as it is.

The canvas carries its pen, brush and font as public state, and each primitive uses whatever they hold at that moment. Every drawing function in this file therefore has an input that its signature only hints at: the tools the previous user of the canvas left behind.

Most layers change only part of that state. DRAW_REBAR_FIBER assigns `pen.color` and `brush.color` and nothing more. DRAW_BARS does the same with magenta. DRAW_CENTER assigns only `pen.color`. Pen width, pen style, pen mode and, for the first two, brush style are inherited. DRAW_SEL_FIBER goes one step further and sets the brush style, but it still inherits the pen's width, style and mode.

In a full redraw this works because DRAW_BLANK starts with a fresh `Pen{}` and a solid brush, and because the outline helpers clean up after themselves. outlineAboutViewCentre and drawPolygonList both finish by setting the brush to solid and the pen width to 1, and DRAW_REBAR_POLYLINE has to remember separately to switch its dotted pen back to solid. The correct look of one layer thus depends on the tidiness of another.

The header declares the layers individually, and the tests call DRAW_BARS and DRAW_SEL_FIBER without a full redraw, so a layer on its own is a legitimate use. Take a canvas whose pen is 3 wide and dashed and whose brush style is Clear. Today DRAW_BARS makes that pen and brush magenta and draws the circles, so a bar appears as a thick dashed ring with no filling. With the tools selected in full, the same call draws a solid magenta disc with an edge 1 pixel wide.

There is one case where the dependence shows even inside a full redraw. DRAW_FIBER picks the triangle's filling through an if/else chain over FIB_CORE_CONCRETE, FIB_COVER_CONCRETE and FIB_STEEL, with no final else. A triangle of any other kind keeps the brush colour of the triangle before it. A triangle of kind FIB_STEEL followed by one of kind 7 gives two cyan triangles, while a core concrete triangle followed by the same kind 7 gives two light grey ones. The colour then says something false about the material.

For that case I want a fixed answer, and white is the natural one. It is the colour DRAW_BLANK leaves in the brush, so a triangle without a colour of its own that comes first in the mesh is already white today. It also reads as background and cannot be mistaken for concrete or steel. In the example above, the kind 7 triangle becomes white after steel and after concrete alike. Whether the mesher ever produces such a triangle still has to be checked, but the picture should not depend on that.

For the general problem I considered saving the pen and brush on entry to each layer and restoring them on exit. That protects the next layer but not the current one: a layer entered with a clear brush would still draw hollow discs. It would also change what the canvas holds after a redraw, which the window's own code could probably notice. Selecting the tools in full on entry addresses the actual cause, so I choose that.

Resetting the whole canvas to defaults at the top of each layer and then assigning colours would also work, but it leaves several assignments per layer to get right. Nearly all the layers need one of two set-ups: a thin edge with a solid filling, or an edge alone. Two small functions, useFilled and useHollow, cover these, with layerPen building a complete pen that includes the Copy mode. DRAW_CENTER draws only lines, so a complete red pen is enough there and its brush can stay untouched.

For hollow shapes I leave the brush colour alone and change only its style, because a clear brush paints nothing and its colour cannot matter. That also means the outline layers still give the canvas back with the brush colour it had. The return to a solid brush and a solid pen 1 wide stays as well, now in a single function that resets the pen style too. DRAW_REBAR_POLYLINE then needs no clean-up line of its own.

The two outline helpers currently repeat the same steps: skip an empty shape, map its corners, draw the polygon if the mapping succeeded. I put those steps in one function. The check for zero corners has to stay ahead of the mapping, since the corner list may be empty and a count of 0 probably does not pass the range check of an empty list. The outline still uses the view centre as its reference and the polygon lists still use steelReference.

DRAW_BARS needs the font as well, because it writes the diameter labels. I set it to `Font{}`, which is Arial, 8 points, black and not bold. In a full redraw this should match what the title block leaves behind, so the labels there stay the same. Called alone on a canvas with some other font, the function now writes its labels in its own font instead of the borrowed one, and afterwards the canvas holds that font.

DRAW_MOMENT_AXES already starts from a fresh pen and font and a clear brush, so its output does not change. I express its set-up through the same functions anyway, so that there is one way of choosing tools in the file and a later layer has a clear pattern to copy. The same holds for DRAW_BLANK, where the three assignments for a white pen and a white solid brush amount to a single call.

The state after a full redraw matters too, since the window may draw more on the same canvas. DRAW_SEL_FIBER still leaves a solid blue brush and DRAW_CENTER still leaves a red pen. DRAW_CENTER continues to choose its pen before it checks whether the centre can be mapped, so an unusable view scale does not alter that either.

A test should give a recording canvas an awkward state, for example an inverting dashed pen 3 wide, a clear brush and a large bold font, call each layer once, and compare the recorded tools with those from a fresh canvas. The comparison should ignore the colour of a clear brush, which is deliberately left alone. A second test should put a triangle of an unlisted kind after a steel one and expect cyan and then white. The existing checks on a full redraw should hold unchanged, because each primitive there gets the same pen and filling as before, apart from those unlisted triangles.

@@ -34,31 +34,74 @@
     c.ellipse(centre->x - *r, centre->y - *r, centre->x + *r, centre->y + *r);
 }
 
-// The concrete outline or the cover line, unfilled; leaves the brush solid and the pen 1 wide.
-void outlineAboutViewCentre(const SectionModel& m, Canvas& c, const std::vector<TPOS>& pt,
-                            int32_t n) {
+// The tools of the layers. A layer selects every tool it draws with, in full, before its first
+// primitive: its picture follows from the model alone, never from what the canvas was used for
+// before.
+
+// A pen that paints over what is there (never inverting it).
+Pen layerPen(Color colour, int width = 1, PenStyle style = PenStyle::Solid) {
+    return Pen{colour, width, style, PenMode::Copy};
+}
+
+// For shapes with a thin solid edge and a solid filling.
+void useFilled(Canvas& c, Color edge, Color filling) {
+    c.pen = layerPen(edge);
+    c.brush = Brush{filling, BrushStyle::Solid};
+}
+
+// For shapes with an edge only and for text without a background. A clear brush paints
+// nothing, so its colour is left as it is.
+void useHollow(Canvas& c, const Pen& edge) {
+    c.pen = edge;
     c.brush.style = BrushStyle::Clear;
-    if (n != 0) {
-        const auto pts = mapCorners(m, pt, n, {m.view.VIEW_CX, m.view.VIEW_CY});
-        if (!pts.empty()) c.polygon(pts);
-    }
+}
+
+// After hollow shapes: the brush solid, the pen solid and 1 wide, their colours as they are.
+void endHollow(Canvas& c) {
     c.brush.style = BrushStyle::Solid;
     c.pen.width = 1;
-}
-
+    c.pen.style = PenStyle::Solid;
+}
+
+// The filling of a mesh triangle by its fibre kind; a kind without a colour of its own is white
+// like the background.
+Color fibreColour(int32_t kind) {
+    switch (kind) {
+        case FIB_CORE_CONCRETE:
+            return colors::lightGrey;
+        case FIB_COVER_CONCRETE:
+            return colors::darkGrey;
+        case FIB_STEEL:
+            return colors::cyan;
+        default:
+            return colors::white;
+    }
+}
+
+// The closed polygon of corners 0..n-1 with the tools selected; nothing when it has no corner
+// or one that cannot be mapped.
+void polygonAbout(const SectionModel& m, Canvas& c, const std::vector<TPOS>& pt, int32_t n,
+                  TPOS ref) {
+    if (n == 0) return;
+    const auto pts = mapCorners(m, pt, n, ref);
+    if (!pts.empty()) c.polygon(pts);
+}
+
+// The concrete outline or the cover line, unfilled.
+void outlineAboutViewCentre(const SectionModel& m, Canvas& c, const std::vector<TPOS>& pt,
+                            int32_t n, const Pen& edge) {
+    useHollow(c, edge);
+    polygonAbout(m, c, pt, n, {m.view.VIEW_CX, m.view.VIEW_CY});
+    endHollow(c);
+}
+
+// The steel polygons or the openings, unfilled, with an edge 2 wide.
 void drawPolygonList(const SectionModel& m, Canvas& c, const std::vector<TPOLYSHAPE>& list,
                      int32_t count, Color colour) {
-    c.pen.width = 2;
+    useHollow(c, layerPen(colour, 2));
     const TPOS ref = steelReference(m);
-    for (const TPOLYSHAPE& s : rows(list, count)) {
-        if (s.NPOINT == 0) continue;
-        c.pen.color = colour;
-        c.brush.style = BrushStyle::Clear;
-        const auto pts = mapCorners(m, s.PT, s.NPOINT, ref);
-        if (!pts.empty()) c.polygon(pts);
-    }
-    c.brush.style = BrushStyle::Solid;
-    c.pen.width = 1;
+    for (const TPOLYSHAPE& s : rows(list, count)) polygonAbout(m, c, s.PT, s.NPOINT, ref);
+    endHollow(c);
 }
 
 }  // namespace
@@ -70,9 +113,7 @@
 }
 
 void DRAW_BLANK(const SectionModel& m, Canvas& c) {
-    c.pen = Pen{};
-    c.pen.color = colors::white;
-    c.brush = Brush{colors::white, BrushStyle::Solid};
+    useFilled(c, colors::white, colors::white);
     c.rectangle(0, 0, m.view.W, m.view.H);
     c.font = Font{};
     c.font.name = "Comic Sans MS";
@@ -95,15 +136,10 @@
 void DRAW_FIBER(const SectionModel& m, Canvas& c) {
     const auto fibres = rows(m.mesh.FIB, m.mesh.NFIB);
     if (m.view.SHOW_FLAG[3]) {
-        c.pen.color = colors::midGrey;
+        useFilled(c, colors::midGrey, colors::white);
         for (const TFIB& f : fibres) {
             if (f.SHAPE != 3) continue;
-            if (f.TY == FIB_CORE_CONCRETE)
-                c.brush.color = colors::lightGrey;
-            else if (f.TY == FIB_COVER_CONCRETE)
-                c.brush.color = colors::darkGrey;
-            else if (f.TY == FIB_STEEL)
-                c.brush.color = colors::cyan;
+            c.brush.color = fibreColour(f.TY);
             std::vector<Point> pts;
             for (int k = 0; k < 3; ++k) {
                 const auto p = fibreToWindow(m, f.POS[static_cast<std::size_t>(k)].X,
@@ -115,8 +151,7 @@
         }
     }
     if (m.view.SHOW_FLAG[4]) {
-        c.pen.color = colors::yellow;
-        c.brush.color = colors::yellow;
+        useFilled(c, colors::yellow, colors::yellow);
         for (const TFIB& f : fibres) {
             if (f.SHAPE == 3) circle(c, fibreToWindow(m, f.X, f.Y), 2);
         }
@@ -124,9 +159,9 @@
 }
 
 void DRAW_BARS(const SectionModel& m, Canvas& c) {
+    c.font = Font{};  // the diameter labels: Arial, 8 points, black
     for (const TBAR& b : rows(m.document.BAR, m.document.NBAR)) {
-        c.pen.color = colors::magenta;
-        c.brush.color = colors::magenta;
+        useFilled(c, colors::magenta, colors::magenta);
         const auto p = viewToWindow(m, b.X, b.Y);
         const auto r = lengthToPixels(m, b.DB / 2);
         circle(c, p, r);
@@ -136,8 +171,7 @@
 }
 
 void DRAW_REBAR_FIBER(const SectionModel& m, Canvas& c) {
-    c.pen.color = colors::black;
-    c.brush.color = colors::red;
+    useFilled(c, colors::black, colors::red);
     const auto fibres = rows(m.mesh.FIB, m.mesh.NFIB);
     for (const TFIB& f : fibres) {
         if (f.SHAPE == 2) circle(c, fibreToWindow(m, f.X, f.Y), lengthToPixels(m, f.DB / 2));
@@ -145,9 +179,8 @@
 }
 
 void DRAW_POLYLINE(const SectionModel& m, Canvas& c) {
-    c.pen.width = 2;
-    c.pen.color = colors::black;
-    outlineAboutViewCentre(m, c, m.document.CONC_PT, m.document.NCONC_PT);
+    outlineAboutViewCentre(m, c, m.document.CONC_PT, m.document.NCONC_PT,
+                           layerPen(colors::black, 2));
 }
 
 void DRAW_sTEEL_POLYLINE(const SectionModel& m, Canvas& c) {
@@ -155,11 +188,8 @@
 }
 
 void DRAW_REBAR_POLYLINE(const SectionModel& m, Canvas& c) {
-    c.pen.width = 1;
-    c.pen.color = colors::red;
-    c.pen.style = PenStyle::Dot;
-    outlineAboutViewCentre(m, c, m.document.COVER_PT, m.document.NCOVER_PT);
-    c.pen.style = PenStyle::Solid;
+    outlineAboutViewCentre(m, c, m.document.COVER_PT, m.document.NCOVER_PT,
+                           layerPen(colors::red, 1, PenStyle::Dot));
 }
 
 void DRAW_OPEN_POLYLINE(const SectionModel& m, Canvas& c) {
@@ -167,9 +197,7 @@
 }
 
 void DRAW_SEL_FIBER(const SectionModel& m, Canvas& c) {
-    c.pen.color = colors::blue;
-    c.brush.color = colors::blue;
-    c.brush.style = BrushStyle::Solid;
+    useFilled(c, colors::blue, colors::blue);
     const auto bars = rows(m.document.BAR, m.document.NBAR);
     for (const int32_t i : rows(m.view.SEL_BAR, m.view.NSEL_BAR)) {
         if (i < 1 || i > m.document.NBAR) continue;  // stale entry
@@ -179,7 +207,7 @@
 }
 
 void DRAW_CENTER(const SectionModel& m, Canvas& c) {
-    c.pen.color = colors::red;
+    c.pen = layerPen(colors::red);  // lines only: the brush is not used
     const auto p = fibreToWindow(m, 0, 0);
     if (!p) return;
     c.line(p->x - 10, p->y, p->x + 10, p->y);
@@ -208,8 +236,7 @@
     const auto o = fibreToWindow(m, 0, 0);
     if (!o) return;
     const int axis = 90, vector = 55;
-    c.pen = Pen{};
-    c.brush.style = BrushStyle::Clear;
+    useHollow(c, layerPen(colors::black));
     c.font = Font{};
     // The axes: X to the right, Y up (window y grows downwards).
     arrow(c, *o, 1, 0, axis, 1);
@@ -219,8 +246,7 @@
     // Positive Mx compresses the side above X, positive My the side right of Y. On the face
     // towards the viewer the compressive stresses point away from the viewer, so by the
     // right-hand rule the vector of +Mx points along -X and that of +My along +Y.
-    c.pen.color = colors::blue;
-    c.pen.width = 2;
+    c.pen = layerPen(colors::blue, 2);
     c.font.color = colors::blue;
     arrow(c, *o, -1, 0, vector, 2);
     arrow(c, Point{o->x + 6, o->y}, 0, -1, vector, 2);
